A column heading of the list box gives assistive technology its name but not whether the rows are sorted by that column. Screen reader users should hear, in the heading's description, that the list is sorted by it and whether ascending (昇順) or descending (降順).

HeadingCell::text returns an empty string for every kind of text except QAccessible::Name, so a client that asks a heading for its description gets nothing. The list box does know the answer: HeadingIndex() is the column it is sorted by, and ColumnSortDirection() is 1 for ascending and -1 for descending. Nothing in HeadingCell::text reads either of them, so the heading of the sorted column reads just like any other.

I want to put the direction in QAccessible::Description and leave the name alone. Appending it to the name would be shorter, but a heading's name would then change with each sort, and any client or test that finds a column by its name would stop matching. As far as I know, QAccessible::State has no flag for a sort direction, so a description is the natural place. The words are Japanese literals, which probably matches the other fixed texts the interface speaks.

Take a list box with HeadingIndex() at 1 and a direction of -1 for column 1. Today the Description of heading 1 is empty; afterwards it is 降順, and with a direction of 1 it is 昇順. Heading 0 in the same list box has an empty description both before and after. When HeadingIndex() is -1, no heading matches. A direction of 0 is not one of the two documented values, so I treat it as no known order and return an empty string rather than guess. The check that the box exists and the heading is valid still comes before any read.

The text is computed from the model on each read, so it follows a later sort without any stored state. I am not adding an announcement at the moment the order changes; a client hears the new direction when it next reads the heading. A test should pin down both directions, an unsorted column beside the sorted one, a list box with no heading index, and a Name that stays the plain heading text throughout.

@@ -96,6 +96,15 @@
   return {first, last};
 }
 
+// The direction the rows are sorted in by a column, in words; empty for a column they are not
+// sorted by.
+QString SortText(const ListBox& box, int column) {
+  const int direction = box.ColumnSortDirection(column);
+  // HeadingIndex is -1 while the rows are sorted by no column, and then no column matches.
+  if (box.HeadingIndex() != column || direction == 0) return {};
+  return direction < 0 ? QStringLiteral("降順") : QStringLiteral("昇順");
+}
+
 class HeadingCell;
 
 // One cell of the grid, by row and column.
@@ -230,8 +239,16 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
     const ListBox* box = grid_.Model();
-    if (!box || !isValid() || t != QAccessible::Name) return {};
-    return ToQ(box->Heading(column_));
+    if (!box || !isValid()) return {};
+    switch (t) {
+      case QAccessible::Name:
+        return ToQ(box->Heading(column_));
+      case QAccessible::Description:
+        // Kept out of the name, so a column is still found by its plain heading.
+        return SortText(*box, column_);
+      default:
+        return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
